The tree refresh tests only ever use a tree whose devices sit at the top. Once a user sorts devices into groups, the rows live in folders, and these tests say nothing about that layout. Please have the refresh order, the failure icons and texts, the drawn status icons, and the removal of a row during its request checked with grouped devices as well as ungrouped ones. Also check that answers reach rows whose group changes while the request runs, and that groups restored from the settings refresh correctly. Keep the present checks for ungrouped devices.

The program can show its devices in two layouts. Without groups, each device row is a top-level item of `KVNTree`. With groups, the top level holds folders, and the device rows are children of those folders. The refresh takes its devices from the tree in row order, so it has to work for both layouts. The `fill` helper, which most of the affected tests start from, only calls `addHost`, so those tests see the first layout alone.

The test helpers also assume that layout. `rowOf` counts up to `tree.topLevelItemCount()` but reads `tree.row(i)`. The tree's interface says that `row` takes the index of a device row and does not count folders. The two numbers agree only while every top-level item is a device. `statusIconsAndErrorTipsShow` has the same loop.

Four devices sorted into two groups, with one device left in none, show the problem. The top level then holds three items: the two groups and the folder for ungrouped devices. The present `rowOf` therefore looks at `row(0)`, `row(1)` and `row(2)`, never reaches the fourth device and returns `nullptr` for it. The caller would then dereference that pointer. If the helper walks `deviceRows()` instead, it looks at all four rows and finds each host. For a tree without groups the search visits the same rows as before.

So the row lookup has to be corrected before any grouped case makes sense. In the drawing test the loop limit becomes `tree.deviceCount()`. With three devices spread over three folders the old limit would happen to be right, but only by coincidence, and a test should not depend on that.

For the existing behaviour I prefer running the same test bodies on both layouts to writing grouped copies of them. What a refresh should do to a row does not depend on where the row is, so the expectations should be literally the same lines. Qt Test supports this with a `_data` function and `QFETCH`. One shared helper supplies a `grouped` column with two named rows, so a failure says which layout broke. `fill` gets a third parameter that defaults to `false`, so its other callers keep the tree they have now.

The grouping itself should be deterministic and should include ungrouped devices, because those also move into a folder once a group exists. I take the device number modulo three: remainder 0 goes to the first group, remainder 1 to the second, and remainder 2 to none. Devices 0 and 3 therefore share the first group, device 1 is in the second, and device 2 is in none. With twelve devices each of the three folders holds four.

The setup must prove that it produced the intended layout, otherwise a grouped case could pass on a flat tree. After the moves I check the number of device rows, the result of `groupOfRow` for each device, and that every row has a parent item. The same check is useful after a refresh, so it becomes a helper of its own.

`fiveAtATimeFromTheBottom` gains the most from the second layout. It takes the display order from `tree.row(i)`, which is defined in tree order for folders too, and compares it with the requests that the simulated fleet records. In the grouped case the five devices asked first must be the last five rows across folder boundaries. The initial counts of 5 running and 7 pending also show that folders are not counted as devices: had the three folders been included, there would be more than 7 pending.

`failuresAndTheirIcons` uses five devices, so the failing ones are spread over both groups and the ungrouped folder. Its expectations address rows by host, which works once `rowOf` is correct. The hanging device makes this test wait for a timeout of 4000 milliseconds, and running it for a second layout adds about that much again. I accept the cost, because the mapping from error to icon and text is what a user of groups reads.

The drawing test needs one more step. A row inside a closed folder is not painted, and I do not want to depend on whether folders start open, so the test calls `expandAll()` before it shows the tree. On a tree without folders that call has nothing to open. I also check that each row's rectangle is not empty, so that a hidden row is reported as such and not as a missing icon. The tree's interface describes the icon column as wide enough for the indentation in a folder, and this test now pins that down in pixels.

`removingARowWhileItsRequestRuns` currently expects `topLevelItemCount()` to be 2 after the removal. With groups that number counts folders, so it cannot serve both layouts. I add a check on `deviceCount()` for both, and a check that the removed host has no row any more, and I keep the top-level check for the ungrouped case. Nothing that is tested today is lost.

Two situations exist only with groups and need their own tests. The first is a row that changes folders while its request is running. The refresh remembers the device that each request asks, so the move has to leave that device alive. I slow three devices by 800 milliseconds, start a reload, sort the rows into groups while all three requests run, and expect every row to end up ok with its icon and in its group.

The same test then covers the opposite direction. After the first cycle the device `host(0)` gets a new host name, a second reload starts, and the first group is deleted while the requests run. The new name matters: the row is already ok from the first cycle, so checking `ok` alone would pass even if the second answer were lost. Finding `kvn-moved` in column 2 shows that this answer arrived. The device in the second group must still be there.

The second situation is a restart. One tree sorts four devices, saves and goes away, and another tree loads the settings. I expect the group names in the order they were made and each device in its group, both before and after a refresh. One device refuses its connection, so the restored folders contain a failure as well as successes, with the error text in the host name column as in the default layout.

I leave the timer and backup tests on the ungrouped layout. A backup directory is named after the host and the timer belongs to the whole list, so neither should depend on folders. `init()` clears the settings before every test and every data row, so groups stored by one case do not leak into the next.

@@ -1,6 +1,7 @@
 // The device tree's refresh against simulated devices: five requests at a time, status
 // texts, icons, error texts, the refresh timer, rows removed mid-request, and the
-// automatic download of new backup images.
+// automatic download of new backup images. The rows are at the top of the tree or, with the
+// devices sorted into groups, in the groups' folders.
 #include "actions/backupstore.h"
 #include "app/startup.h"
 #include "base/appsettings.h"
@@ -71,6 +72,9 @@
 const QString noResponseIcon = QStringLiteral(":/tree/no_response.png");
 const QString notCompatibleIcon = QStringLiteral(":/tree/not_compatible.png");
 
+const QString firstGroup = QStringLiteral("First floor");
+const QString secondGroup = QStringLiteral("Second floor");
+
 } // namespace
 
 class TestTreeRefresh : public QObject
@@ -83,8 +87,48 @@
 
     QString host(int device) const { return SimFleet::deviceAddress(device); }
 
-    // A tree of the whole fleet, in device order, nothing asked yet.
-    void fill(KVNTree &tree, int count = deviceCount)
+    // The two layouts that a refresh serves alike, as the data of a test.
+    static void addLayouts()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("rows at the top") << false;
+        QTest::newRow("rows in groups") << true;
+    }
+
+    // The group sortIntoGroups() gives a device; empty for every third one, which stays in
+    // none.
+    static QString groupOf(int device)
+    {
+        return device % 3 == 0 ? firstGroup : device % 3 == 1 ? secondGroup : QString();
+    }
+
+    // Makes the two groups and moves the tree's devices, the first `count` of the fleet,
+    // into them.
+    void sortIntoGroups(KVNTree &tree, int count)
+    {
+        QVERIFY(tree.createGroup(firstGroup));
+        QVERIFY(tree.createGroup(secondGroup));
+        for (int i = 0; i < count; ++i) {
+            if (!groupOf(i).isEmpty())
+                tree.moveToGroup(QStringList{host(i)}, groupOf(i));
+        }
+        verifyGroups(tree, count);
+    }
+
+    // Each device has its row in a folder, the one of its group.
+    void verifyGroups(KVNTree &tree, int count)
+    {
+        QCOMPARE(tree.deviceCount(), count);
+        for (int i = 0; i < count; ++i) {
+            KVNTreeItem *item = rowOf(tree, host(i));
+            QVERIFY(item != nullptr);
+            QVERIFY(item->parent() != nullptr);
+            QCOMPARE(tree.groupOfRow(item), groupOf(i));
+        }
+    }
+
+    // A tree of the whole fleet, in device order or sorted into groups, nothing asked yet.
+    void fill(KVNTree &tree, int count = deviceCount, bool grouped = false)
     {
         tree.loadSettings();
         FleetPreferences preferences = tree.preferenceValues();
@@ -94,13 +138,17 @@
         tree.applyPreferences(preferences);
         for (int i = 0; i < count; ++i)
             QVERIFY(tree.addHost(host(i), false, QString()));
-    }
-
+        if (grouped)
+            sortIntoGroups(tree, count);
+    }
+
+    // The device's row, at the top or in a folder; null for none.
     KVNTreeItem *rowOf(KVNTree &tree, const QString &address)
     {
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-            if (tree.row(i)->host == address)
-                return tree.row(i);
+        const QList<KVNTreeItem *> rows = tree.deviceRows();
+        for (KVNTreeItem *item : rows) {
+            if (item->host == address)
+                return item;
         }
         return nullptr;
     }
@@ -159,12 +207,15 @@
         m_fleet.clearRequests();
     }
 
+    void fiveAtATimeFromTheBottom_data() { addLayouts(); }
+
     void fiveAtATimeFromTheBottom()
     {
+        QFETCH(bool, grouped);
         for (int i = 0; i < deviceCount; ++i)
             QVERIFY(m_fleet.setFaults(host(i), {{"latencyMs", 300}}));
         KVNTree tree;
-        fill(tree);
+        fill(tree, deviceCount, grouped);
         QStringList displayOrder;
         for (int i = 0; i < deviceCount; ++i)
             displayOrder << tree.row(i)->host;
@@ -215,8 +266,11 @@
         QCOMPARE(m_fleet.requests().size(), 1);
     }
 
+    void failuresAndTheirIcons_data() { addLayouts(); }
+
     void failuresAndTheirIcons()
     {
+        QFETCH(bool, grouped);
         // Long enough for every healthy device on a loaded machine; the hung one waits it out.
         KVNRequest::setIdleTimeout(4000);
         QVERIFY(m_fleet.setFaults(host(0), {{"connect", "refuse"}}));
@@ -224,7 +278,7 @@
         QVERIFY(m_fleet.setDeviceState(host(2), {{"protocol", "old"}}));
         QVERIFY(m_fleet.setFaults(host(3), {{"error", "not here"}}));
         KVNTree tree;
-        fill(tree, 5);
+        fill(tree, 5, grouped);
         // The user moved "Status" to the second visible place: errors go there.
         tree.header()->moveSection(tree.header()->visualIndex(4), 2);
         runCycle(tree);
@@ -283,20 +337,26 @@
         QCOMPARE(selected.last(), (QVariantList{1, 0}));
     }
 
-    // Drawn, not only set: the icon column is not taken up by an indentation.
+    void statusIconsAndErrorTipsShow_data() { addLayouts(); }
+
+    // Drawn, not only set: the icon column is not taken up by an indentation, in a folder
+    // neither.
     void statusIconsAndErrorTipsShow()
     {
+        QFETCH(bool, grouped);
         QVERIFY(m_fleet.setFaults(host(1), {{"connect", "refuse"}}));
         QVERIFY(m_fleet.setFaults(host(2), {{"status", 404}}));
         KVNTree tree;
-        fill(tree, 3);
+        fill(tree, 3, grouped);
+        tree.expandAll(); // the rows of a closed folder are not drawn
         tree.resize(800, 300);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         runCycle(tree);
         const QImage shot = tree.viewport()->grab().toImage();
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        for (int i = 0; i < tree.deviceCount(); ++i) {
             KVNTreeItem *item = tree.row(i);
+            QVERIFY2(!tree.visualItemRect(item).isEmpty(), qPrintable(item->host + " is hidden"));
             const QString icon = item->ok             ? okIcon
                                  : item->notCompatible ? notCompatibleIcon
                                                        : noResponseIcon;
@@ -422,21 +482,87 @@
         QVERIFY(!tree.refreshTimer()->isActive());
     }
 
+    void removingARowWhileItsRequestRuns_data() { addLayouts(); }
+
     void removingARowWhileItsRequestRuns()
     {
+        QFETCH(bool, grouped);
         QVERIFY(m_fleet.setFaults(host(1), {{"latencyMs", 800}}));
         KVNTree tree;
-        fill(tree, 3);
+        fill(tree, 3, grouped);
         QSignalSpy completed(&tree, &KVNTree::requestsCompleted);
         tree.reload();
         QCOMPARE(tree.runningCount(), 3);
         rowOf(tree, host(1))->setSelected(true);
         tree.removeSelected();
-        QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(tree.deviceCount(), 2);
+        QVERIFY(rowOf(tree, host(1)) == nullptr);
+        if (!grouped) // otherwise the folders are at the top
+            QCOMPARE(tree.topLevelItemCount(), 2);
         QVERIFY(completed.wait(10000));
         QCOMPARE(tree.runningCount(), 0);
         QVERIFY(rowOf(tree, host(0))->ok);
         QVERIFY(rowOf(tree, host(2))->ok);
+    }
+
+    // Rows that change folders while their requests run, into new groups and out of one that
+    // is deleted: the answers still find them.
+    void answersFindRowsMovedMeanwhile()
+    {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m_fleet.setFaults(host(i), {{"latencyMs", 800}}));
+        KVNTree tree;
+        fill(tree, 3);
+        QSignalSpy completed(&tree, &KVNTree::requestsCompleted);
+        tree.reload();
+        QCOMPARE(tree.runningCount(), 3);
+        sortIntoGroups(tree, 3);
+        QCOMPARE(tree.runningCount(), 3);
+        QVERIFY(completed.wait(10000));
+        verifyGroups(tree, 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rowOf(tree, host(i))->ok);
+            QVERIFY(hasIcon(rowOf(tree, host(i)), 0, okIcon));
+        }
+
+        // A new host name tells the second answer from the first.
+        QVERIFY(m_fleet.setDeviceState(
+            host(0), {{"params", QJsonObject{{"hostname", "kvn-moved"}}}}));
+        tree.reload();
+        QCOMPARE(tree.runningCount(), 3);
+        QVERIFY(tree.deleteGroup(firstGroup));
+        QCOMPARE(tree.groupOfRow(rowOf(tree, host(0))), QString());
+        QVERIFY(completed.wait(10000));
+        QCOMPARE(tree.deviceCount(), 3);
+        QVERIFY(rowOf(tree, host(0))->ok);
+        QCOMPARE(rowOf(tree, host(0))->text(2), QStringLiteral("kvn-moved"));
+        QCOMPARE(tree.groupOfRow(rowOf(tree, host(1))), secondGroup);
+    }
+
+    // The groups come back with the stored list, and the next start's refresh shows each
+    // answer in its folder.
+    void storedGroupsAreRefreshed()
+    {
+        QVERIFY(m_fleet.setFaults(host(1), {{"connect", "refuse"}}));
+        {
+            KVNTree tree;
+            fill(tree, 4, true);
+            tree.saveSettings();
+        }
+        KVNTree tree;
+        tree.loadSettings();
+        tree.setAutoRefresh(false, 60);
+        QCOMPARE(tree.groupNames(), (QStringList{firstGroup, secondGroup}));
+        verifyGroups(tree, 4);
+        runCycle(tree);
+        verifyGroups(tree, 4);
+        for (int i = 0; i < 4; ++i) {
+            KVNTreeItem *item = rowOf(tree, host(i));
+            QVERIFY(item->loaded);
+            QCOMPARE(item->ok, i != 1);
+            QVERIFY(hasIcon(item, 0, i == 1 ? noResponseIcon : okIcon));
+        }
+        QCOMPARE(rowOf(tree, host(1))->text(2), QStringLiteral("Connection refused"));
     }
 
     void updateIconFollowsTheVersions()
